When a plug-in loads the callback library itself and then releases it, the process environment keeps only the load count. The recorded calls vanish with the library, so the test host cannot tell what the plug-in did or from which threads.

On release, leave the number of recorded calls in TESTHOST_LOOKUP_COUNT, TESTHOST_PROGRESS_COUNT, TESTHOST_ABORT_COUNT and TESTHOST_FRAME_COUNT, and the distinct calling thread ids in TESTHOST_CALL_THREADS. Repeated loads should accumulate, as the load count already does. Process exit needs no summary, and the load count must keep working as it does today.

The library records what a plug-in calls, and all of those records sit in `gState`, a global of the DLL. The one thing that outlives the DLL is the load count, which `DllMain` writes to the process environment on `DLL_PROCESS_ATTACH`. The comment there gives the purpose: the host can tell that a plug-in loaded the library even after it was released again. For that same situation, the host learns nothing about the calls themselves.

The cause is simple. `DllMain` acts on attach and has no branch for detach, so when the last reference goes, the counters and vectors are destroyed with the module. A plug-in that loads the library, looks up its callbacks, reports progress and releases the library leaves a load count of 1 and no other trace. A test can then confirm that the library was loaded, but not that `ProgressIndicate` was ever called, nor that every call came from the expected thread.

The environment is the right place for the answer, because the load count already lives there and it survives the unload without any cooperation from the host. Another export would not help, since an export disappears together with the DLL. Keeping the whole `State` alive across loads would be possible, but then a fresh load would start with old records and an old abort row. Any host that relies on a new load being empty would get different results, so I keep each load's state as it is and only write a summary on the way out.

I publish counts and not the full call log. An environment variable has a size limit, and one entry per progress row would get close to it on a tall image. Counts answer whether the plug-in called and how often. The thread ids answer the other question that the comment at the top of the source cares about, namely whether a plug-in called from several threads.

The variable names follow the control functions that return the same numbers while the library is loaded: `TestHostLookupCount` corresponds to `TESTHOST_LOOKUP_COUNT`, and the progress, abort and frame counts follow the same pattern. Someone who knows the functions can therefore guess the variables. `TESTHOST_CALL_THREADS` has no matching function, so its comment has to state the format: decimal ids in ascending order, separated by single spaces.

The thread list needs a little more recording than exists now. Progress and frame entries carry their thread id, but `TestAbort` only overwrites `abortThread` with the latest caller, and `GetCallBackProcAddress` increments `lookups` without looking at the thread at all. If I built the list from the two vectors, a plug-in that polls `TestAbort` from a worker would go unnoticed. So I add a `std::set<DWORD>` to `State` and a small helper, `NoteCaller`, which inserts the current thread id and returns it. The three callbacks use its return value where they call `GetCurrentThreadId` today, so their entries hold the same ids as before.

`NoteCaller` modifies `gState`, so it must run under the lock. All four places that call it already hold a `Locked` object at that point, and in `VEffGetFrameProc` the call stays inside the inner scope that records the frame. I state the requirement in the helper's comment and do not take the lock a second time.

The load counter already reads a decimal value, adds to it and writes it back. I move that logic into `AddToEnvironmentCount`, which takes a variable name and an amount, and attach calls it with 1. An unset variable still counts as 0, because the buffer starts out as "0", so the load count gives the same values as now. The four new counters use the same function, which is also why repeated loads accumulate in the same way.

The thread list cannot be a plain sum. `AddToEnvironmentThreads` reads the existing list, parses the ids with `strtoul`, merges them into the set and writes the result back. The buffer is sized from the first `GetEnvironmentVariableA` call, because the list has no fixed length. An unset or empty variable yields an empty string, on which `strtoul` converts nothing, so the loop stops at once. If no thread called in, the variable ends up empty while the four counts stand at 0.

Take a plug-in whose thread 4120 looks up three names, then calls `ProgressIndicate` and `TestAbort` four times each, while its thread 5332 calls `VEffGetFrameProc` once. After the release, the present code leaves a load count of 1 and nothing more. With the summary, the environment also holds 3 lookups, 4 progress calls, 4 abort calls and 1 frame call, and the thread list reads "4120 5332". If the plug-in loads the library again and repeats the sequence with a new worker 6008, the load count becomes 2, the counts become 6, 8, 8 and 2, and the list becomes "4120 5332 6008".

The detach branch has to distinguish a real release from process exit. Windows passes a null last argument to `DllMain` when `FreeLibrary` drops the final reference, and a non-null one when the process is terminating. In the second case nobody is left to read the environment, and a thread killed while holding `gLock` could block the summary. So `DllMain` now names that parameter and publishes only when it is null. On a real release the C runtime of the DLL is still up while `DllMain` runs, so reading the containers in `gState` and building strings is safe.

The summary covers what `gState` holds at the moment of release. `TestHostReset` probably replaces the whole `State`, in which case the new thread set is cleared along with the other records; that still has to be checked. Calls from before a reset are then absent from the summary, just as they are absent from the counting functions.

There are limits that a host should know about. The summary appears only when the last reference goes, so a host that holds its own reference sees nothing in the environment until it lets go, but it can use the counting functions in the meantime. The values accumulate, so a test that wants exact numbers clears the variables first. Windows may also reuse the id of a finished thread, which means the list shows which ids called and is not a strict count of threads.

A test should load the library, look up the callbacks through `GetCallBackProcAddress`, call each a known number of times with one of them on a second thread, free the library, and then compare all five variables. A second round should check that the counts add up and that an id present in both rounds is listed once. A load followed directly by a release should leave four zero counts and an empty thread list. The load count deserves its own check after both rounds, because its code moves into the shared helper.

@@ -1,6 +1,7 @@
 // callback.dll of the test host. Every callback call is recorded with the
 // calling thread; a lock keeps the log sound even if a plug-in called from
-// several threads at once (which the tests would then report).
+// several threads at once (which the tests would then report). A release of the
+// library leaves a summary of the recorded calls in the process environment.
 #include "tools/testhost/callback_api.h"
 
 #include <cstdio>
@@ -14,10 +15,21 @@
 
 CRITICAL_SECTION gLock;
 
+// Environment variables that receive the summary when the library is released.
+// The counts match the TestHost...Count functions at that moment. Every release
+// adds to the values already there; a host clears them to start over.
+constexpr char kLookupCountVar[] = "TESTHOST_LOOKUP_COUNT";
+constexpr char kProgressCountVar[] = "TESTHOST_PROGRESS_COUNT";
+constexpr char kAbortCountVar[] = "TESTHOST_ABORT_COUNT";
+constexpr char kFrameCountVar[] = "TESTHOST_FRAME_COUNT";
+// Ids of all calling threads: decimal, ascending, separated by single spaces.
+constexpr char kCallThreadsVar[] = "TESTHOST_CALL_THREADS";
+
 struct State {
   int32_t abortRow = -1;
   int32_t lookups = 0;
   std::set<std::string> hidden;
+  std::set<DWORD> threads;  // every thread that looked up or called a callback
   std::vector<TestHostProgressCall> progress;
   int32_t aborts = 0;
   DWORD abortThread = 0;
@@ -31,12 +43,20 @@
   ~Locked() { LeaveCriticalSection(&gLock); }
 };
 
+// Notes the calling thread for the summary and returns its id. The caller holds
+// the lock.
+DWORD NoteCaller() {
+  const DWORD thread = GetCurrentThreadId();
+  gState.threads.insert(thread);
+  return thread;
+}
+
 // Last progress row per thread, for the abort decision.
 thread_local int32_t tLastRow = -1;
 
 int32_t __stdcall ProgressIndicate(int32_t current, int32_t total) {
   Locked lock;
-  gState.progress.push_back({GetCurrentThreadId(), current, total});
+  gState.progress.push_back({NoteCaller(), current, total});
   tLastRow = current;
   return 0;
 }
@@ -44,7 +64,7 @@
 int32_t __stdcall TestAbort() {
   Locked lock;
   ++gState.aborts;
-  gState.abortThread = GetCurrentThreadId();
+  gState.abortThread = NoteCaller();
   return (gState.abortRow >= 0 && tLastRow == gState.abortRow) ? 1 : 0;
 }
 
@@ -53,11 +73,51 @@
   TestHostFrameSource fill;
   {
     Locked lock;
-    gState.frames.push_back({GetCurrentThreadId(), frame, source, width, height, context});
+    gState.frames.push_back({NoteCaller(), frame, source, width, height, context});
     fill = gState.frameSource;
   }
   if (fill) fill(frame, source, buffer, width, height, context);
   return 0;
+}
+
+// Adds `amount` to the decimal count in environment variable `name`; a variable
+// that is not set counts as 0.
+void AddToEnvironmentCount(const char* name, int32_t amount) {
+  char count[16] = "0";
+  GetEnvironmentVariableA(name, count, sizeof count);
+  const int sum = std::atoi(count) + amount;
+  std::snprintf(count, sizeof count, "%d", sum);
+  SetEnvironmentVariableA(name, count);
+}
+
+// Merges `threads` into the id list in environment variable `name`.
+void AddToEnvironmentThreads(const char* name, std::set<DWORD> threads) {
+  std::string list(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!list.empty()) list.resize(GetEnvironmentVariableA(name, &list[0], DWORD(list.size())));
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const DWORD id = std::strtoul(at, &end, 10);
+    if (end == at) break;
+    threads.insert(id);
+    at = end;
+  }
+  list.clear();
+  for (const DWORD id : threads) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(id);
+  }
+  SetEnvironmentVariableA(name, list.c_str());
+}
+
+// Adds the calls that gState holds to the summary in the environment.
+void PublishCalls() {
+  Locked lock;
+  AddToEnvironmentCount(kLookupCountVar, gState.lookups);
+  AddToEnvironmentCount(kProgressCountVar, int32_t(gState.progress.size()));
+  AddToEnvironmentCount(kAbortCountVar, gState.aborts);
+  AddToEnvironmentCount(kFrameCountVar, int32_t(gState.frames.size()));
+  AddToEnvironmentThreads(kCallThreadsVar, gState.threads);
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
 FARPROC __stdcall GetCallBackProcAddress(const char* name) {
   Locked lock;
   ++gState.lookups;
+  NoteCaller();
   if (!name || gState.hidden.count(name)) return nullptr;
   if (std::strcmp(name, "ProgressIndicate") == 0) return reinterpret_cast<FARPROC>(ProgressIndicate);
   if (std::strcmp(name, "TestAbort") == 0) return reinterpret_cast<FARPROC>(TestAbort);
@@ -123,16 +184,16 @@
 
 }  // extern "C"
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     InitializeCriticalSection(&gLock);
     // Count loads in the process environment, so the host can tell whether a
     // plug-in loaded the library even after it was released again.
-    char count[16] = "0";
-    GetEnvironmentVariableA("CORVALINE_CALLBACK_LOADS", count, sizeof count);
-    const int loads = std::atoi(count) + 1;
-    std::snprintf(count, sizeof count, "%d", loads);
-    SetEnvironmentVariableA("CORVALINE_CALLBACK_LOADS", count);
+    AddToEnvironmentCount("CORVALINE_CALLBACK_LOADS", 1);
+  } else if (reason == DLL_PROCESS_DETACH && !reserved) {
+    // The last reference was released and gState is about to go. At process
+    // exit `reserved` is set, and nobody is left to read a summary.
+    PublishCalls();
   }
   return TRUE;
 }
